The import tests check few impossible --start dates, and the usage cases never show that a real 29 February is accepted. Cover month 0, day 0 and 31 April as refused, and valid dates at the calendar's edges as accepted, so that date checking cannot drift either way.

The usages table has three entries for a bad --start value: month 13, 29 February 2026, and a date with no time. Each must exit with status 2 and put "--start" in the error text. That leaves simple mistakes in the date check unnoticed. A check that only bounds the month from above refuses "2026-13-01T00:00" but lets "2026-00-01T00:00" through, and one that knows February's length but allows 31 days everywhere else still passes the table.

The opposite mistake is just as easy to miss. If the program refused 29 February in any year, the "2026-02-29T00:00" entry would still pass, because it only asks for a refusal. I therefore want valid dates next to the invalid ones: "2028-02-29T00:00" because 2028 is a leap year, "2026-04-30T00:00" beside 31 April, and "2026-12-31T23:59" as the last minute of a year.

The refused dates fit the existing table, since they need the same status and message check as their neighbours. The accepted dates need a different check, so they get their own loop instead of an extra status field in Usage that every entry would have to fill in. Status 0 alone would be a thin check, so the loop also compares counts(r.out) with "2 0 0 0 0" for both the imported and total entries, which is what the small almanac in alm should give whatever the reference date. SCOPED_TRACE names the date when one fails, because the three runs are otherwise identical.

With the present table, "2026-04-31T00:00" is never tried; with the new entry it must give status 2 and mention --start, while "2026-04-30T00:00" must give status 0 and the two counts. I leave out century years and out-of-range hours, because nothing here establishes how the program treats them. The parser most likely validates the whole calendar date already, given that it refuses 29 February 2026, so these cases should hold without any change to the program. The comment above the table lists its cases, so it has to name the new ones too.

@@ -153,15 +153,18 @@
     // A missing file fails with the plain import message, without the bad-format sentence.
     EXPECT_NE(missing.err.find("none.yum\n\nEchec de l'importation de fichier."), std::string::npos) << missing.err;
 
-    // Usage errors, all status 2: no file, an unknown format, a month 13, a 29 February in a year
-    // that is not a leap year, and a date with no time.
+    // Usage errors, all status 2: no file, an unknown format, the months 0 and 13, a day 0, a 31
+    // April, a 29 February in a year that is not a leap year, and a date with no time.
     struct Usage {
         std::vector<std::string> args;
         const char* message;
     } usages[] = {
         {{"import"}, "no almanac file"},
         {{"import", alm, "--format", "tle"}, "unknown format"},
+        {{"import", alm, "--start", "2026-00-01T00:00"}, "--start"},
         {{"import", alm, "--start", "2026-13-01T00:00"}, "--start"},
+        {{"import", alm, "--start", "2026-12-00T00:00"}, "--start"},
+        {{"import", alm, "--start", "2026-04-31T00:00"}, "--start"},
         {{"import", alm, "--start", "2026-02-29T00:00"}, "--start"},
         {{"import", alm, "--start", "2026-12-12"}, "--start"},
     };
@@ -169,6 +172,15 @@
         CliRun r = runCli(u.args);
         EXPECT_EQ(r.status, 2) << u.message;
         EXPECT_NE(r.err.find(u.message), std::string::npos) << r.err;
+    }
+
+    // Valid dates at the edges of the calendar are accepted: a 29 February in a leap year, the last
+    // day of a 30-day month and the last minute of a year. The almanac still imports as 2 GPS.
+    for (const char* start : {"2028-02-29T00:00", "2026-04-30T00:00", "2026-12-31T23:59"}) {
+        SCOPED_TRACE(start);
+        CliRun r = runCli({"import", alm, "--start", start});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(counts(r.out), (std::vector<std::string>{"2 0 0 0 0", "2 0 0 0 0"})) << r.out;
     }
 }
 
